The transport parameter tests feed the decoder values just past a limit, such as a payload size of 1199 or a connection id limit of 1. For several parameters they never show that the limit itself is accepted, so an off-by-one that refuses a valid peer would go unnoticed. Please cover those boundary values, and also the rejection of an excessive unidirectional stream count.

The rejection table works from one side of each limit. The payload size case sends 0x44 0xaf, which is 1199, and the connection id limit case sends 1. Both must fail, but neither says where acceptance begins. If the decoder refused 1200 as well, or demanded a connection id limit above 2, those two cases would still pass, while a peer that sends a legal minimum would lose its handshake. The stream count case has a second gap: it uses id 0x08, the bidirectional count, and the unidirectional count has an id of its own, 0x09.

The decoder's documented contract settles what to expect: it rejects a payload size below 1200, a stream count above 2^60, a connection id limit below 2, a path id above 2^32-1, an address discovery value above 2 and a NAT traversal limit of 0. The nearest value on the other side of each bound is therefore valid. A connection id holds at most 20 bytes, so 20 is the longest length to accept.

For the stream count I add a table entry beside the existing one, with the same value under id 0x09. Its eight bytes, 0xd0 through a final 1, are 2^60 + 1, so the decoder must refuse them. The accepted values need a test of their own, because the table is for inputs that fail. I write their bytes by hand instead of encoding a `TransportParameters`: the encoder only writes parameters that differ from their defaults, and the default connection id limit is already 2. An encoded set would leave that entry out, and the decoder would never see the boundary.

All the boundary values can share one extension, since their ids differ and no entry counts as a duplicate. In it, 0x44 0xb0 decodes to 1200, one more than the rejected 1199, and 0xd0 followed by seven zeros decodes to exactly 2^60 for both stream counts. I decode it as a server's; none of these parameters is server-only, so the choice of side does not decide the outcome. The cost of sharing is that the first refused entry hides the ones after it. Printing the error's reason when decoding fails makes up for that, because the reason names the parameter.

The test should pin the decoded fields as well as the success, so that a value which is accepted but misread also fails. That matters most for the path id, where four 0xff bytes must arrive as 0xffffffff in a 32-bit field, and for the source connection id, which must keep all 20 bytes. The connection id limit is the weak one: reading back 2 cannot tell a parsed entry from the default, so for that parameter the useful check is that decoding succeeds. The decoder itself needs no change, as these expectations follow from the limits it already promises.

@@ -65,6 +65,7 @@
       {"ack delay exponent 21", {0x0a, 1, 21}, Side::Client},
       {"max ack delay 2^14", {0x0b, 4, 0x80, 0, 0x40, 0}, Side::Client},
       {"streams beyond 2^60", {0x08, 8, 0xd0, 0, 0, 0, 0, 0, 0, 1}, Side::Client},
+      {"uni streams beyond 2^60", {0x09, 8, 0xd0, 0, 0, 0, 0, 0, 0, 1}, Side::Client},
       {"cid limit 1", {0x0e, 1, 1}, Side::Client},
       {"value with trailing bytes", {0x04, 2, 5, 5}, Side::Client},
       {"length beyond extension", {0x04, 9, 5}, Side::Client},
@@ -89,6 +90,34 @@
   EXPECT_FALSE(decode_transport_parameters(encode_transport_parameters(p), Side::Server));
 }
 
+// The last value on the allowed side of a limit. The bytes are hand-written because the encoder
+// leaves out a parameter that equals its default, as a connection id limit of 2 does.
+TEST(QuicTransportParameters, ValuesOnTheirLimitAreAccepted) {
+  Bytes b = {
+      0x03, 2, 0x44, 0xb0,                                   // max_udp_payload_size: 1200
+      0x08, 8, 0xd0, 0, 0, 0, 0, 0, 0, 0,                    // initial_max_streams_bidi: 2^60
+      0x09, 8, 0xd0, 0, 0, 0, 0, 0, 0, 0,                    // initial_max_streams_uni: 2^60
+      0x0e, 1, 2,                                            // active_connection_id_limit: 2
+      0x3e, 8, 0xc0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,        // initial_max_path_id: 2^32 - 1
+      0xc0, 0, 0, 0, 0x9f, 0x81, 0xa1, 0x76, 1, 2,           // address_discovery: 2
+      0xfd, 0x7e, 0x9f, 0x0b, 0xca, 0x12, 0xfe, 0xa6, 1, 1,  // nat_traversal: 1
+      0x0f, 20,                                              // initial_source_connection_id
+  };
+  const Bytes id(ConnectionId::kMaxLength, 7);
+  b.insert(b.end(), id.begin(), id.end());
+
+  auto p = decode_transport_parameters(b, Side::Server);
+  ASSERT_TRUE(p) << p.error().reason;
+  EXPECT_EQ(p->max_udp_payload_size, 1200u);
+  EXPECT_EQ(p->initial_max_streams_bidi, std::uint64_t{1} << 60);
+  EXPECT_EQ(p->initial_max_streams_uni, std::uint64_t{1} << 60);
+  EXPECT_EQ(p->active_connection_id_limit, 2u);
+  EXPECT_EQ(p->initial_max_path_id, 0xffffffffu);
+  EXPECT_EQ(p->address_discovery, 2);
+  EXPECT_EQ(p->nat_traversal, 1u);
+  EXPECT_EQ(p->initial_source_connection_id, ConnectionId::from(id));
+}
+
 TEST(QuicTransportParameters, UnknownAndReservedParametersAreSkipped) {
   // A grease id (31 * 3 + 27 = 120) and the multipath id, then a known one.
   const Bytes b = {0x40, 120, 2, 0xab, 0xcd, 0x3e, 1, 7, 0x04, 2, 0x40, 0x64};
